Several UI language tests repeat their scaffolding instead of stating just the values that differ. The locale-variable test spells out the same block three times. The English and Norwegian button tests both prepare an answer variable, pass its address to a helper and then check the same No. The message caption test checks the count and then each caption by index. Please remove this repetition so that a new locale combination or language is cheap to add and a failing locale case says which variable should have decided. What is verified must stay the same, and so must the test names.

The repetition takes three forms. TheMessagesLocaleIsTheFirstOfLcAllLcMessagesLang has three braced blocks, each of which builds a LocaleEnvironment and compares MessagesLocaleName() with a string. The English and Norwegian tests both declare a MsgAnswer, hand its address to QuestionButtonTexts, compare the returned list and then compare the answer with MsgAnswer::No. The caption test first asserts the number of messages and then reads two of them by index. In each form the interesting data is a few strings, and the rest is structure that a reader has to compare by eye.

The locale test suits a table best, because its blocks differ only in three inputs and one expected value. I give each row the values for LC_ALL, LC_MESSAGES and LANG, the expected name, and the name of the variable that should decide. The last field goes into SCOPED_TRACE. Today a failure in one of the blocks is identified only by its line number and the compared values. In a loop the line number would be the same for each row, so the trace is necessary and not decoration.

I choose the deciding variable as the trace text and do not join the three inputs into one string. The LANG row passes nullptr for LC_ALL and LC_MESSAGES, and building a std::string from a null pointer is undefined behaviour. Printing the inputs would therefore need a special case for null, while a fixed label such as "LC_MESSAGES" needs none and says what the row is about.

The scope of LocaleEnvironment matters here. It sets the variables in its constructor and puts the old values back in its destructor, so the braces in the present test keep one case from leaking into the next. If I declare it inside the loop body, it has the same lifetime: each row restores the environment before the following row changes it. Declaring it outside the loop would not work, since the values are fixed at construction.

As an example, take the second case, with an empty LC_ALL, LC_MESSAGES set to en_US.UTF-8 and LANG set to nb_NO.UTF-8. The present block expects en_US.UTF-8 from MessagesLocaleName(). The new row passes the same three strings to the same constructor and expects the same name, and a mismatch is now reported under the trace LC_MESSAGES. The distinction between an empty string and nullptr must survive, so the fields stay const char* and both explanatory comments move next to their rows.

For the question box, the awkward part is the out-parameter. QuestionButtonTexts returns the texts but writes the answer through a pointer, so each caller needs a variable with a starting value. The English test even needs a comment to explain why that value is Yes. Both callers then expect exactly the same answer, because the helper itself presses No. The expected answer is knowledge that belongs to the helper, and so the check belongs there too.

I considered returning a small struct with the texts and the answer. That would remove the pointer, but both tests would still have to unpack the result and repeat the comparison with No. A helper that takes the expected button texts and does both checks leaves one line per language. I name it ExpectQuestionButtons, so that the call reads as a check. The answer becomes a const local initialised directly from ShowMessage, and the starting value disappears together with the comment that justifies it.

With English installed, the present test compares the sorted texts with "&No" and "&Yes", and then compares the answer with No. The new call passes the same two strings, and the helper makes the same two comparisons. With Norwegian installed, the list is "&Ja" and "&Nei" and the answer is again No. The helper sorts only the texts read from the box, so callers must still give their list in sorted order. I say so in the helper's comment, because that requirement is easy to miss when the sorting happens elsewhere.

The order inside the helper needs some care. The previous presenter has to be installed again before the function returns, because the WidgetMessagePresenter is a local object. I place the two expectations after that restoration. EXPECT_EQ does not leave the function on failure, so the order would also work the other way round, but checking last keeps the cleanup independent of the checks if somebody later turns one of them into an ASSERT.

One consequence of moving the checks is that a failure now points at a line in the helper and not at a line in the test. I accept that without an extra trace, since each of the two tests calls the helper once and the name of the running test already tells which language failed. If a test ever calls it twice, a SCOPED_TRACE at the call site would be the natural addition.

In the caption test I collect the captions into a QStringList and compare it with the two expected captions, Lumetra and Perimetry setup. List equality covers the length, the order and each element, so the separate size assertion is no longer needed to protect the indexing. If only one message arrived, the present ASSERT_EQ would report a size of 1 against 2, whereas the list comparison also prints the caption that did arrive. I leave the two ShowMessage calls alone, because one omits the caption and the other passes it, and a table would force both into the same form.

Nothing outside these tests has to change, since the helper probably has no other users: it sits in an unnamed namespace. The points to confirm are that the three locale combinations keep their exact inputs, that both languages still check the button texts as well as the answer, and that both captions are still compared in the order sent. The test names also remain, so any filter that selects them keeps working.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The texts of the buttons of the question box the program shows, read while it
-// is open; the box is then answered No.
-QStringList QuestionButtonTexts(MsgAnswer* answer) {
+// Shows the program's question box, reads the texts of its buttons while it is open and answers it
+// No. Checks the texts against the expected ones, which are given in sorted order, and that the No
+// comes back from ShowMessage.
+void ExpectQuestionButtons(const QStringList& expected) {
   QStringList texts;
   WidgetMessagePresenter presenter;
   // Queued before ShowMessage blocks; the zero timer fires once the box runs its event loop, reads
@@ -33,12 +34,14 @@
     presenter.Press(MsgAnswer::No);
   });
   MessagePresenter* previous = SetMessagePresenter(&presenter);
-  *answer = ShowMessage(u"Lagre innsamlet perimetri ?"_s, MsgButtons::YesNo, MsgIcon::Question);
+  const MsgAnswer answer =
+      ShowMessage(u"Lagre innsamlet perimetri ?"_s, MsgButtons::YesNo, MsgIcon::Question);
   // The presenter is a local object and must not stay installed after the return.
   SetMessagePresenter(previous);
   // The order of buttons in a box depends on the platform style, so the texts are compared sorted.
   texts.sort();
-  return texts;
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(answer, MsgAnswer::No);
 }
 
 }  // namespace
@@ -67,19 +70,24 @@
 }
 
 TEST(UiLanguage, TheMessagesLocaleIsTheFirstOfLcAllLcMessagesLang) {
-  {
-    LocaleEnvironment env("en_GB.UTF-8", "nb_NO.UTF-8", "nb_NO.UTF-8");
-    EXPECT_EQ(MessagesLocaleName(), u"en_GB.UTF-8"_s);
-  }
-  {
-    // An empty LC_ALL counts as not set, so LC_MESSAGES decides.
-    LocaleEnvironment env("", "en_US.UTF-8", "nb_NO.UTF-8");
-    EXPECT_EQ(MessagesLocaleName(), u"en_US.UTF-8"_s);
-  }
-  {
-    // nullptr removes the variable, in contrast to the empty string above.
-    LocaleEnvironment env(nullptr, nullptr, "en_AU.UTF-8");
-    EXPECT_EQ(MessagesLocaleName(), u"en_AU.UTF-8"_s);
+  struct Case {
+    const char* decidedBy;  // the variable whose value is expected
+    const char* all;
+    const char* messages;
+    const char* lang;
+    QString expected;
+  } cases[] = {
+      {"LC_ALL", "en_GB.UTF-8", "nb_NO.UTF-8", "nb_NO.UTF-8", u"en_GB.UTF-8"_s},
+      // An empty LC_ALL counts as not set, so LC_MESSAGES decides.
+      {"LC_MESSAGES", "", "en_US.UTF-8", "nb_NO.UTF-8", u"en_US.UTF-8"_s},
+      // nullptr removes the variable, in contrast to the empty string above.
+      {"LANG", nullptr, nullptr, "en_AU.UTF-8", u"en_AU.UTF-8"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decidedBy);
+    // Lives for one round, so each case starts from the environment of the test run.
+    LocaleEnvironment env(c.all, c.messages, c.lang);
+    EXPECT_EQ(MessagesLocaleName(), c.expected);
   }
 }
 
@@ -89,10 +97,7 @@
   EXPECT_EQ(Translated(u"&Innsamling"_s), u"&Collection"_s);
   EXPECT_EQ(Translated(u"Lagre"_s), u"Save"_s);
   EXPECT_EQ(Translated(u"no such text"_s), u"no such text"_s);  // text from outside passes unchanged
-  // Starts as Yes, so the No checked below must have come from the box.
-  MsgAnswer answer = MsgAnswer::Yes;
-  EXPECT_EQ(QuestionButtonTexts(&answer), (QStringList{u"&No"_s, u"&Yes"_s}));
-  EXPECT_EQ(answer, MsgAnswer::No);
+  ExpectQuestionButtons({u"&No"_s, u"&Yes"_s});
 
   translation.Remove();
   EXPECT_EQ(Translated(u"&Innsamling"_s), u"&Innsamling"_s);
@@ -102,9 +107,7 @@
   UiTranslation translation;
   ASSERT_TRUE(translation.Install(UiLanguage::Norwegian));
   EXPECT_EQ(Translated(u"&Innsamling"_s), u"&Innsamling"_s);
-  MsgAnswer answer = MsgAnswer::Yes;
-  EXPECT_EQ(QuestionButtonTexts(&answer), (QStringList{u"&Ja"_s, u"&Nei"_s}));
-  EXPECT_EQ(answer, MsgAnswer::No);
+  ExpectQuestionButtons({u"&Ja"_s, u"&Nei"_s});
 }
 
 TEST(UiLanguage, TheMessageSeamTranslatesTextAndCaption) {
@@ -117,7 +120,8 @@
   responder.Expect(u"Save"_s);
   ShowMessage(u"Lagre"_s);
   ShowMessage(u"Lagre"_s, MsgButtons::Ok, MsgIcon::None, u"Perimetri oppsett"_s);
-  ASSERT_EQ(responder.Messages().size(), 2u);
-  EXPECT_EQ(responder.Messages()[0].caption, u"Lumetra"_s);
-  EXPECT_EQ(responder.Messages()[1].caption, u"Perimetry setup"_s);
+  QStringList captions;
+  for (const Message& message : responder.Messages()) captions << message.caption;
+  // The first message is shown without a caption and gets the application's name.
+  EXPECT_EQ(captions, (QStringList{u"Lumetra"_s, u"Perimetry setup"_s}));
 }
